On a cover card that is narrow for its height, the footer's year and genre text can run past the side margins or off the card, and its rules are drawn with negative widths. Keep the footer text within the margins, and draw rules only where there is room.

In `paint_cover`, the footer font is sized only from `height`: 5% of it for the letters and 1% for the spacing. Nothing compares the resulting text with `width`. The two rules take what is left between the 8% and 92% margins and the text, less 18 pixels, and that remainder is passed to `fillRect` unchecked. On a narrow card it goes below zero. Qt's raster engine probably normalises such a rectangle, so the rule would appear on the wrong side of the margin instead of vanishing.

Take a card 300 pixels wide whose footer measures 300. The text spans 0 to 300, touching both edges, and the left rule gets a width of 0 - 24 - 18 = -42. With the new code the text is scaled by 252 / 300 = 0.84 and spans 24 to 276. The remainder is then -18, so neither rule is drawn. A footer 240 wide on the same card already fits and keeps its size, but its remainder of 30 - 24 - 18 = -12 also means no rules. The two fixes are therefore both needed.

I could shrink the font in steps and measure again, but the footer is a single line with no wrapping to redo. Scaling the finished outline about its centre reaches the limit in one calculation, keeps the letter spacing in proportion and does not depend on how `bold_font` treats fractional sizes. `text_path` centres the bounding box on the given point, so the text stays centred at 86% of the height. It also makes the two rules equally long, so one check on the left remainder serves both.

The program paints its covers at 720 by 504, where the footer should fit with space to spare. In that case `fit_width` returns the path untouched and the rule rectangles keep their present values, so those pictures should not change. A test should pin that down by comparing a 720 by 504 cover before and after. It should also paint a tall, narrow card and check that no accent-coloured footer pixels lie between the frame and the 8% margin. That card should be well over 200 pixels wide, because the frame reaches 16 pixels in and would otherwise overlap the margin.

@@ -645,6 +645,16 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// Shrinks a path about its centre so that it is at most `max_width` wide. A path that already fits
+// is returned unchanged.
+QPainterPath fit_width(const QPainterPath& path, qreal max_width) {
+    const QRectF box = path.boundingRect();
+    if (box.width() <= max_width) return path;
+    const qreal scale = max_width / box.width();
+    const QPointF c = box.center();
+    return QTransform().translate(c.x(), c.y()).scale(scale, scale).translate(-c.x(), -c.y()).map(path);
+}
+
 // Splits the title into at most three lines that fit `max_width` with `font`.
 QStringList wrap_title(const QString& title, const QFont& font, qreal max_width) {
     const QStringList words = title.split(' ');
@@ -722,15 +732,20 @@
 
     // Footer: year and genre between two rules, and a thin frame.
     const QFont foot_font = spaced(bold_font(height * 0.05), height * 0.01);
-    const QPainterPath foot =
-        text_path(QPointF(width / 2.0, height * 0.86), card.year + "  \u00b7  FIGHTING", foot_font);
+    const QPainterPath foot = fit_width(
+        text_path(QPointF(width / 2.0, height * 0.86), card.year + "  \u00b7  FIGHTING", foot_font),
+        width * 0.84);
     p.fillPath(foot, card.accent);
     const QRectF fb = foot.boundingRect();
     // The two rules run from the 8% and 92% margins to 18 pixels short of the measured text, so
-    // they adapt to the width of the footer.
-    p.fillRect(QRectF(width * 0.08, fb.center().y() - 1.5, fb.left() - width * 0.08 - 18, 3), card.accent);
-    p.fillRect(QRectF(fb.right() + 18, fb.center().y() - 1.5, width * 0.92 - fb.right() - 18, 3),
-               card.accent);
+    // they adapt to the width of the footer. The text is centred, so both have the same length,
+    // and both are left out when the text leaves no room for them.
+    const qreal rule = fb.left() - width * 0.08 - 18;
+    if (rule > 0) {
+        p.fillRect(QRectF(width * 0.08, fb.center().y() - 1.5, rule, 3), card.accent);
+        p.fillRect(QRectF(fb.right() + 18, fb.center().y() - 1.5, width * 0.92 - fb.right() - 18, 3),
+                   card.accent);
+    }
     p.setPen(QPen(with_alpha(card.accent, 200), 4));
     p.setBrush(Qt::NoBrush);
     // The pen is centred on the rectangle, so the 4 pixel frame covers 12 to 16 pixels in from
